A screen only learns about unsaved work from line edits, plain text edits, combo boxes and checkable buttons. If the agent steps a number with the arrows, picks a day in a date field's calendar, writes in a rich text field or ticks a checkable group box, the screen still counts as unmodified, and that work can be lost without a question. These edits should mark the screen as modified too. Values the program sets in a field without focus must still mark nothing, nor may a number or date filled in while the screen is loading.

watchTyping goes through the controls under root by type: line edits through textEdited, plain text edits through textChanged, combo boxes through activated and checkable buttons through clicked. A control of any other type gets no connection, so what the agent does there never reaches typed. The navigator asks "Quitter sans enregistrer ?" only for a screen marked as modified, and a missed edit therefore means work dropped without a word.

Spin boxes and date edits are the misleading case, because they look covered. Each holds an inner line edit, which findChildren returns like any other, so typed digits are already reported through textEdited. A step with the arrows, the Up key or the wheel is different: the box writes the new text into its line edit itself, and a line edit emits only textChanged for that, not textEdited. A day picked in the calendar popup takes the same silent path.

Take a QSpinBox showing 3 on a screen that is Ready. The agent clicks the up arrow and the box shows 4. Today valueChanged fires with 4, nothing here listens to it, and the screen stays unmodified. With the new connection, the state is not Loading and the box has the focus, so typed runs and the screen is marked. If the program calls setValue(7) on the same box while the focus is elsewhere, valueChanged fires as well, but the focus test fails and nothing is marked.

That second case decides the design. valueChanged and dateTimeChanged do not say who made the change, and these boxes have no signal reserved for the user, as activated is for a combo box. The plain text edit already has this problem with textChanged and solves it by asking whether the edit has the focus. I follow the same idea, since clicking an arrow or using the wheel normally gives the box the focus first. An event filter for keys, clicks and wheel would be an alternative, but it would have to repeat Qt's own rules for which events really change the value.

A plain hasFocus is not enough for a date edit. Its calendar is a popup, hence a window of its own, and while the agent picks a day the focus is probably inside that popup. isAncestorOf does not help either, because it stops at window boundaries. The popup is still a QObject child of the edit, so holdsFocus starts from QApplication::focusWidget() and climbs the parent chain until it meets the box or runs out. If Qt leaves the focus on the edit itself, the first comparison already succeeds.

The focus test has one weak spot: a form may give the focus to its first field before the server's values arrive. If that field is a date edit, the program's setDate would look like the agent's pick, and leaving an untouched form would raise a question. For numbers and dates I therefore also ignore changes while m_state is Loading, which the base defines as the first read being under way. A screen that refills a focused box in another state would still be marked, as already happens with a focused plain text edit.

For QTextEdit the existing plain text rule fits as it stands, so I move it into a small generic lambda used for both types. The plain text edit keeps the same signal, the same once check and the same hasFocus test, so its behaviour does not change. I leave the Loading condition out of that shared lambda on purpose, because it would alter what a plain text edit reports today.

A read-only QTextEdit is usually something to consult, and the agent may click into it to select text just before the program refreshes it. I skip such a view before calling once, so it does not get the watched property. If it later becomes editable, the next watchTyping call over that root can still connect it. A checkable QGroupBox is the easy case: its clicked signal comes from the user's action and not from setChecked, so it connects straight to typed, like the buttons.

Every new connection goes through once, so calling watchTyping again over a root that gained fields does not connect the old ones twice. The signature stays the same, and screens that call watchTyping(card()) get the wider coverage without any change of their own. The comment at the top of the file speaks of typing alone as what sets the unsaved mark, so I reword it to cover the agent's other edits.

A test should step a focused QSpinBox from 3 to 4 with the Up key and expect isModified() to be true, then call setValue on an unfocused box and expect false. It should also change a focused date edit by program during Loading and expect false, pick a day through the popup and expect true, and compare click() on a checkable button with a mouse click and a setChecked call on a group box. Because the rule depends on QApplication::focusWidget(), the test window must be active before the checks that expect a mark.

@@ -1,17 +1,23 @@
 /*
  * Turns a screen's calls into HTTP requests and keeps the state the screen is in while they run.
  * Calls with the same key share a series, which decides whose answer may speak and tells waiting
- * flows when the screen is gone. Typing sets the unsaved mark that Pending keeps on the screen;
- * reaching Done clears it, before finish has the navigator close the screen.
+ * flows when the screen is gone. The agent's edits (typing, a pick, a tick, a step) set the unsaved
+ * mark that Pending keeps on the screen; reaching Done clears it, before finish has the navigator
+ * close the screen.
  */
 #include "machinery/screen.h"
 
 #include "machinery/navigator.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 constexpr const char* kWatched = "veltaroTypingWatched";
@@ -22,6 +28,14 @@
     if (o->property(kWatched).toBool()) return false;
     o->setProperty(kWatched, true);
     return true;
+}
+
+// Whether the focus is in w or in a popup it opened. A date edit's calendar is a window of its own, tied
+// to the edit only as its child object, so neither hasFocus nor isAncestorOf would see it.
+bool holdsFocus(const QWidget* w) {
+    for (const QObject* o = QApplication::focusWidget(); o; o = o->parent())
+        if (o == w) return true;
+    return false;
 }
 } // namespace
 
@@ -123,16 +137,38 @@
     // setText, so filling the form by program marks nothing.
     for (QLineEdit* edit : root->findChildren<QLineEdit*>())
         if (once(edit)) connect(edit, &QLineEdit::textEdited, this, typed);
-    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>())
+    // textChanged also fires for the program's setPlainText: only the focused one is the agent's.
+    const auto written = [this, typed](auto* edit, auto changed) {
         if (once(edit))
-            connect(edit, &QPlainTextEdit::textChanged, this, [edit, typed] {
-                // textChanged also fires for the program's setPlainText: only the focused one is the agent's.
+            connect(edit, changed, this, [edit, typed] {
                 if (edit->hasFocus()) typed();
             });
+    };
+    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>())
+        written(edit, &QPlainTextEdit::textChanged);
+    // A read-only view is no field; left unmarked, it can be taken by a later call once it is editable.
+    for (QTextEdit* edit : root->findChildren<QTextEdit*>())
+        if (!edit->isReadOnly()) written(edit, &QTextEdit::textChanged);
     for (QComboBox* box : root->findChildren<QComboBox*>())
         if (once(box)) connect(box, &QComboBox::activated, this, typed);
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->isCheckable() && once(b)) connect(b, &QAbstractButton::clicked, this, typed);
+    for (QGroupBox* group : root->findChildren<QGroupBox*>())
+        if (group->isCheckable() && once(group)) connect(group, &QGroupBox::clicked, this, typed);
+    // The inner line edit of these boxes reports what is typed, but neither a step (arrows, keys, wheel)
+    // nor a day picked in the calendar. Their own signals also fire for the program's setters: only the
+    // box that holds the focus is the agent's, and not while the first read fills the form.
+    const auto stepped = [this, typed](auto* box, auto changed) {
+        if (once(box))
+            connect(box, changed, this, [this, box, typed] {
+                if (m_state != State::Loading && holdsFocus(box)) typed();
+            });
+    };
+    for (QSpinBox* box : root->findChildren<QSpinBox*>()) stepped(box, &QSpinBox::valueChanged);
+    for (QDoubleSpinBox* box : root->findChildren<QDoubleSpinBox*>())
+        stepped(box, &QDoubleSpinBox::valueChanged);
+    for (QDateTimeEdit* box : root->findChildren<QDateTimeEdit*>())
+        stepped(box, &QDateTimeEdit::dateTimeChanged);
 }
 
 QCoro::Task<bool> ScreenBase::alive(QCoro::Task<void> task) {
